Several tests in this file claim that a refused void, or a refused settlement of a voided bill, writes nothing. They only count payment rows and void marks, so a changed amount, card balance, deposit or stock figure would go unnoticed. No case holds two settled bills at once either, so a void that reaches into another bill could pass. The refusals checked in the settle-again, take-away, on-account and refusals tests should prove that the stored front-desk rows are unchanged. A stay and a take-away, voided in either order, should leave each other's rows alone.

The weakness shows most clearly in the `refused` lambda of the refusals test. After a refused void it returns true when `Hotel_SFB` holds one row and no row of `Hotel_BKKD` carries a nonzero `VoidFlag`. Those two counts are the whole proof that the refusal wrote nothing. A refused void that had already credited the card, returned the deposit or put goods back into stock would pass both of them.

The same gap exists elsewhere. In the take-away test, the refused void of the expense `FY1` is followed by a count of rows whose `VoidFlag` is not 0. In the on-account test, the void refused because the bill was paid separately is followed by two counts, and the attempt to void the payment itself has no check of the stored data at all. The settlement refused after a void is checked by row counts, a flag and sums of the payment table.

An example shows the difference. Suppose a void is refused with the right text, but the member's `TotalJE` has moved from 450 to 500 and stays there. Under the present lambda `Hotel_SFB` still counts 1 and the marks still count 0, so the result is true and the test passes. With a comparison of the rows before and after, the `Member` row reads `TotalJE=450` in one reading and `TotalJE=500` in the other, so the lambda returns false.

I could add more targeted scalar checks after each refusal: one for the card, one for the deposits, one for the stock. That means repeating a list of queries in each test, and a column that nobody thought of would still be missed. Reading whole rows is shorter at the point of use and covers columns added to those tables later. So I want one reading of the tables a void or a settlement touches, compared for equality.

The reading is a `QStringList` with one text per row: the table name, then each column name with its value. I choose this form because `QCOMPARE` on two string lists reports the first index that differs and both texts, which tells whoever reads a failure which table and which row moved. A hash or a plain bool would only say that something changed. Inside `refused`, which returns a bool, `QCOMPARE` cannot be used, so there I compare with `!=` and print a warning, as that lambda already does for a wrong refusal text.

Row order needs care, because neither engine promises an order without an `Order By`, and I do not want to assume a key column for every table. Sorting the texts of each table after reading them removes the question. An unreadable table is the other trap: two empty readings would compare equal and prove nothing. `StoredRows` therefore fails the test through `QTest::qFail` when the query returns no recordset, and it names the table and the connection's error.

The tables are the payments, the guest bills, the lines, the deposits, the member and its `Mem_Pay` row, the stock row, the places and the technicians. I leave out permissions and any log, because the refusals test writes permission rows itself between its cases, and a program may rightly log a refusal. The claim is about front-desk money and goods, so the reading stays with those tables.

The comparison must enclose exactly the refused call. In the settle-again test I take the reading after the successful void and compare right after `SettleHotel` refuses. The header of the settlement promises that on any failure nothing of it stays, so equality is what the program already owes. I do not put the later `PrepareSettle` refusals inside the comparison, since preparing is a different step with a different promise. For a refused void I rely on the refusals test's own statement that it writes nothing, and the function probably rolls back one transaction.

The second gap is that the totals in these tests are mostly sums over a whole table that holds one settlement. If voiding a stay also marked or rewrote the bill of an unrelated sale, no case would have such a sale to show it. This is a real risk for code that updates several tables by code, because a condition that is too wide looks correct while there is only one bill.

The new case therefore settles a stay by card and sells a take-away in the same account set, then voids one and afterwards the other, in both orders and on both engines. The stay brings a card balance, a deposit and linked guest bills. The take-away brings a bill and a payment under one code, which is the shape most likely to be confused with something else. After the first void, the other settlement's payment, guest bills and lines must read exactly as before. After the second, the first settlement must read as its own void left it.

The stock figures can be followed by hand. The drink `D1` stands at 15 once both bills are settled, the take-away having taken three. Voiding the stay first brings it to 17, and voiding the take-away first brings it to 18. After both voids it is 20 in either order. The deposit and the card give a matching check: with the take-away voided first the deposits still sum to 50 and `TotalJE` keeps its value, while with the stay voided first the deposits sum to 0 and the card is back at 500.

For the money I sum only the payment and its reversal, selected by `BillCode` or `VoidBillCode`, instead of the whole payment table. Adding four amounts with two different magnitudes in floating point could leave a tiny remainder, and `QCOMPARE` against 0.0 accepts only an exact zero. One amount and its negation always cancel exactly. I also require at least three rows in the untouched settlement's reading, so that a filter that finds nothing cannot pass as agreement.

The take-away is now needed in two tests, so its setup becomes a helper that returns the stored code, or an empty text with a warning when the sale fails. The existing take-away test then expects `WM1` from it, which keeps its check that the sale succeeds and also pins the code that the rest of that test uses. The line of three drinks at 6, the total of 18 and the 20 tendered stay as they are, so the stock of 17 that follows still holds.

At the end of the refusals test a bill has been voided and only its reversal is tried again. I add a second void of the same settlement there, with the refusal text about an already voided bill, and one reading that encloses both attempts. The existing counts and message checks all stay. They state the intended result in plain numbers, and the row comparison adds what they cannot see.

@@ -127,6 +127,67 @@
     return Scalar(db, sql, p).toDouble();
 }
 
+// The rows of a table as texts, each column named, sorted (the engines promise no order), so
+// that two readings compare and a failure shows the row that differs.
+QStringList StoredRows(DbAdo &db, const QString &table, const QString &where = "1=1", const QVariantList &p = {})
+{
+    QStringList rows;
+    RecordsetPtr rs = db.OpenRecordsetParams("Select * From " + table + " Where " + where, p);
+    if (!rs) { // two unreadable tables must not pass as equal
+        QTest::qFail(qPrintable(table + ": " + db.LastError()), __FILE__, __LINE__);
+        return rows;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            fields << rs->FieldName(i) + "=" + rs->Value(i).toString();
+        rows << table + ": " + fields.join(", ");
+    }
+    rows.sort();
+    return rows;
+}
+
+// All that a settlement or its void touches: what is refused leaves it as it was.
+QStringList StoredState(DbAdo &db)
+{
+    QStringList rows;
+    for (const char *table : {"Hotel_SFB", "Hotel_BKKD", "Hotel_XFMX", "Hotel_YJGL", "Member", "Mem_Pay", "JXC_CKCJB",
+                              "Hotel", "YL_JS"})
+        rows += StoredRows(db, table);
+    return rows;
+}
+
+// One settlement's payment, the guest bills it settled and their lines.
+QStringList SettlementRows(DbAdo &db, const QString &settle)
+{
+    const QString bills = "RelBillCode=? Or BillCode=?";
+    return StoredRows(db, "Hotel_SFB", "BillCode=?", {settle}) +
+           StoredRows(db, "Hotel_BKKD", bills, {settle, settle}) +
+           StoredRows(db, "Hotel_XFMX", "BillCode In (Select BillCode From Hotel_BKKD Where " + bills + ")",
+                      {settle, settle});
+}
+
+// A take-away of three drinks D1 from the front desk's warehouse, paid in cash: the code its
+// bill and its payment share, empty when the sale failed.
+QString SoldTakeAway(DbAdo &db)
+{
+    clsHotel work;
+    work.BillCode = "WM1";
+    work.RZState = "已经离店";
+    work.TotalPrice = 18;
+    work.SKMode = "现金";
+    work.BKZFMoney = 20;
+    HotelLinesSave opt;
+    opt.BillMan = "收银员";
+    opt.CKName = kDesk;
+    QString error;
+    if (!HotelTakeAway(db, work, clsHotel(), {Line("D1", 3, 6)}, opt, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return work.BillCode;
+}
+
 HotelWriteContext Manager()
 {
     HotelWriteContext ctx;
@@ -249,6 +310,60 @@
         QCOMPARE(now.settled, cashBack + depositBack);
     }
 
+    // A stay and a take-away settled side by side, voided one after the other in either order:
+    // each void reverses its own bill and leaves the rows of the other as they are.
+    void otherBillUntouched_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("takeAwayFirst");
+        for (int kind : {0, 1}) {
+            const char *engine = kind == 0 ? "sqlite" : "postgres";
+            QTest::addRow("%s stay first", engine) << kind << false;
+            QTest::addRow("%s take-away first", engine) << kind << true;
+        }
+    }
+    void otherBillUntouched()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, takeAwayFirst);
+        TESTDB_OPEN(env, kind);
+        init();
+        DbAdo &db = *env.Db();
+        const QPair<QString, QString> stay = SettledStay(db, Card);
+        QVERIFY(!stay.first.isEmpty());
+        const QString saleCode = SoldTakeAway(db);
+        QVERIFY(!saleCode.isEmpty());
+        const QPair<QString, QString> sale(saleCode, saleCode);
+        QCOMPARE(Recounted(db, "D1"), 15.0);
+        const double onCard = Num(db, "Select TotalJE From Member Where ID=1");
+        const auto first = takeAwayFirst ? sale : stay;
+        const auto second = takeAwayFirst ? stay : sale;
+        // A payment together with its reversal.
+        const auto net = [&](const QString &settle) {
+            return Num(db, "Select Sum(TotalPrice) From Hotel_SFB Where BillCode=? Or VoidBillCode=?", {settle, settle});
+        };
+
+        Clock::SetFixed(kVoided);
+        const QStringList untouched = SettlementRows(db, second.first);
+        QVERIFY(untouched.size() >= 3); // a payment, a bill and a line at least
+        QString error;
+        QVERIFY2(VoidSettledGuestBill(db, Manager(), first.first, first.second, &error), qPrintable(error));
+        QCOMPARE(SettlementRows(db, second.first), untouched);
+        QCOMPARE(net(first.first), 0.0);
+        QVERIFY(net(second.first) > 0);
+        QCOMPARE(Recounted(db, "D1"), takeAwayFirst ? 18.0 : 17.0);
+        QCOMPARE(Num(db, "Select Sum(TotalPrice) From Hotel_YJGL"), takeAwayFirst ? 50.0 : 0.0);
+        QCOMPARE(Num(db, "Select TotalJE From Member Where ID=1"), takeAwayFirst ? onCard : 500.0);
+
+        const QStringList voided = SettlementRows(db, first.first);
+        QVERIFY2(VoidSettledGuestBill(db, Manager(), second.first, second.second, &error), qPrintable(error));
+        QCOMPARE(SettlementRows(db, first.first), voided);
+        QCOMPARE(net(second.first), 0.0);
+        QCOMPARE(Recounted(db, "D1"), 20.0);
+        QCOMPARE(Num(db, "Select Sum(TotalPrice) From Hotel_YJGL"), 0.0);
+        QCOMPARE(Num(db, "Select TotalJE From Member Where ID=1"), 500.0);
+    }
+
     // A settle window opened to settle the bill again before it was voided: saving it
     // afterwards is refused, and the voided payment and its reversal stay as they are; one
     // opened after the void refuses at once.
@@ -275,7 +390,9 @@
 
         Clock::SetFixed(kVoided);
         QVERIFY2(VoidSettledGuestBill(db, Manager(), settle, guest, &error), qPrintable(error));
+        const QStringList asVoided = StoredState(db);
         QVERIFY(!SettleHotel(db, work, board, prep, "收银员", &error));
+        QCOMPARE(StoredState(db), asVoided);
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB").toInt(), 2);
         QCOMPARE(Scalar(db, "Select VoidFlag From Hotel_SFB Where BillCode=?", {settle}).toInt(), 1);
         QCOMPARE(Num(db, "Select Sum(TotalPrice) From Hotel_SFB"), 0.0);
@@ -303,17 +420,8 @@
         QVERIFY(db.ExecuteSqlParams("Insert Into JXC_IOCKCJB (ID, BillCode, IOType, CKName, CLCode, Amount) "
                                     "Values (1, 'RK1', 1, ?, 'D1', 20)",
                                     {kDesk}));
-        clsHotel work;
-        work.BillCode = "WM1";
-        work.RZState = "已经离店";
-        work.TotalPrice = 18;
-        work.SKMode = "现金";
-        work.BKZFMoney = 20;
-        HotelLinesSave opt;
-        opt.BillMan = "收银员";
-        opt.CKName = kDesk;
         QString error;
-        QVERIFY2(HotelTakeAway(db, work, clsHotel(), {Line("D1", 3, 6)}, opt, &error), qPrintable(error));
+        QCOMPARE(SoldTakeAway(db), QStringLiteral("WM1"));
         QCOMPARE(Recounted(db, "D1"), 17.0);
 
         Clock::SetFixed(kVoided);
@@ -326,7 +434,9 @@
         expense.BillCode = "FY1";
         expense.TotalPrice = 30;
         QVERIFY2(HotelExpense(db, expense, "收银员", {}, "Hotel_XFMX", &error), qPrintable(error));
+        const QStringList before = StoredState(db);
         QVERIFY(!VoidSettledGuestBill(db, Manager(), "FY1", "FY1", &error));
+        QCOMPARE(StoredState(db), before);
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB Where Coalesce(VoidFlag,0)<>0").toInt(), 2);
     }
 
@@ -557,15 +667,19 @@
         QVERIFY(work.BKZFMoney > 0);
         if (paidFirst) {
             QVERIFY2(SettleHotel(db, work, board, prep, "收银员", &error), qPrintable(error));
+            const QStringList paid = StoredState(db);
             QVERIFY(!VoidSettledGuestBill(db, Manager(), settle, guest, &error));
             QVERIFY2(error.contains("另行结清"), qPrintable(error));
             QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB").toInt(), 2);
             QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB Where Coalesce(VoidFlag,0)<>0").toInt(), 0);
             // Nor is the payment itself voided as if it were a settlement of guest bills.
             QVERIFY(!VoidSettledGuestBill(db, Manager(), work.BillCode, guest, &error));
+            QCOMPARE(StoredState(db), paid);
         } else {
             QVERIFY2(VoidSettledGuestBill(db, Manager(), settle, guest, &error), qPrintable(error));
+            const QStringList asVoided = StoredState(db);
             QVERIFY(!SettleHotel(db, work, board, prep, "收银员", &error));
+            QCOMPARE(StoredState(db), asVoided);
             QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB").toInt(), 2);
             QCOMPARE(Num(db, "Select Sum(GZMoney) From Hotel_SFB"), 0.0);
             QCOMPARE(Num(db, "Select Sum(SSMoney) From Hotel_SFB"), 0.0);
@@ -636,10 +750,15 @@
         Clock::SetFixed(kVoided);
         const auto refused = [&](const QString &s, const QString &g, const char *says) {
             QString error;
+            const QStringList before = StoredState(db);
             if (VoidSettledGuestBill(db, Manager(), s, g, &error))
                 return false;
             if (!error.contains(QString::fromUtf8(says))) {
                 qWarning("%s", qPrintable(error));
+                return false;
+            }
+            if (StoredState(db) != before) {
+                qWarning("a refused void changed the stored rows");
                 return false;
             }
             return Scalar(db, "Select Count(*) From Hotel_SFB").toInt() == 1 &&
@@ -669,7 +788,12 @@
         QString error;
         QVERIFY2(VoidSettledGuestBill(db, Manager(), settle, guest, &error), qPrintable(error));
         const QString reversal = Scalar(db, "Select VoidBillCode From Hotel_SFB Where BillCode=?", {settle}).toString();
+        // Voided once, neither the bill nor its reversal is voided again.
+        const QStringList voided = StoredState(db);
+        QVERIFY(!VoidSettledGuestBill(db, Manager(), settle, guest, &error));
+        QVERIFY2(error.contains("已经删除作废"), qPrintable(error));
         QVERIFY(!VoidSettledGuestBill(db, Manager(), reversal, guest, &error));
+        QCOMPARE(StoredState(db), voided);
         QVERIFY2(error.contains("冲销记录"), qPrintable(error));
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB").toInt(), 2);
 
